An interrupted hover or press leaves TImageButton in a stale state. If the pointer leaves while the button is disabled, the button still looks hot once enabled again and ignores the next enter. A press cut short by disabling, hiding or a modal dialog, or a held Space that loses focus, leaves the pressed look behind.

Such presses should end at once, and a later mouse release must not click. A disabled button that is not latched should rest in the normal look. Enabling should catch up with the pointer, raising OnMouseEnter or OnMouseLeave if needed. The pressed look should precede doubleClicked.

The button keeps its own record of what the pointer and the keys are doing: FMouseInside, FLeftPressArmed and FDrawState. That record is only right as long as every enter is followed by a leave and every press by a release. Several ordinary situations break that pairing, and the present code does nothing to repair the record afterwards.

The most common case is probably a button that is disabled while the pointer is over it, for instance by its own click handler or by a linked action. Both enterEvent and leaveEvent start with an isEnabled() test, so a leave that arrives while the button is disabled is dropped and FMouseInside stays true. The EnabledChange case in changeEvent only sets FShapeState to kShapeOutOfDate and calls RedrawButton(). It looks at neither FMouseInside nor FDrawState.

Take a concrete sequence. The pointer enters, so FMouseInside is true and FDrawState is kHot. The button is disabled, the pointer moves away, and the button is enabled again. Under the present lines FDrawState is still kHot with the pointer elsewhere. When the pointer comes back, enterEvent requires !FMouseInside, so that enter is ignored as well and PointerEnters() is not called for it.

With the new lines the same sequence goes differently. Disabling puts FDrawState at kNormal, because RestingLook() gives kHot only to an enabled button. Enabling finds underMouse() false and FMouseInside true, so PointerLeaves() runs. That call should clear FMouseInside, draw the normal look and raise the OnMouseLeave that was still owed. The next enter then passes the test in enterEvent.

The mirror case is fixed by the same comparison. If the pointer arrives while the button is disabled, enterEvent ignores it and FMouseInside is false. On enabling, underMouse() is true, so PointerEnters() runs and the button turns hot without the user having to move out and back in. Qt maintains underMouse() for disabled widgets too, which is why I prefer it to a record of my own that would need the same care.

I considered simply dropping the isEnabled() tests from enterEvent and leaveEvent. That would keep FMouseInside right at all times, but a disabled button would then announce the pointer to its listeners, and the tests show that it is meant to stay silent. Catching up at the moment of enabling keeps that silence, and the signals still come in pairs. The leave is late, but it is not lost.

The second group of cases concerns presses. Qt delivers no mouse or key events to a disabled widget, so if the button is disabled between press and release, the release never reaches mouseReleaseEvent. FLeftPressArmed then stays true and FDrawState stays kPressed. Clearing FLeftPressArmed and recomputing the look in the EnabledChange case ends that press. If the button is disabled and enabled again while the mouse button is still held, the release does arrive, but it no longer clicks. I think that is right, since the press was interrupted.

Hiding the button and blocking its window with a modal dialog have the same effect, because the release may go somewhere else or nowhere. The switch in event() reacts only to ParentChange and Show today. I add Hide and WindowBlocked there; Qt passes WindowBlocked on from a window to its child widgets, so the button does receive it. Both disarm the press, and both replace a pressed look unless the button is latched.

Space is slightly different. If the focus moves away while Space is held, the key release goes to another widget and the pressed look has no end. Today focusOutEvent marks the shape out of date and redraws, but FDrawState is still kPressed, so it redraws the same look. I recompute the look there, though only when FLeftPressArmed is false. A mouse press does not depend on the focus, and its release still comes to this widget, so its pressed look has to survive a focus change.

Four of these places need the same answer to one question: what does the button look like when nothing holds it? I put that answer in RestingLook(). A latched button is kPressed, an enabled one under the pointer is kHot, and any other one is kNormal. It needs only Down(), isEnabled() and MouseInside(), which are public, so it can be a plain function in the unnamed namespace and the class declaration stays as it is. The few lines that end a press touch private fields, so I keep them where each event is handled.

The end of mouseReleaseEvent needs the helper too. It runs after Click(), and a click handler may have just disabled the button. The present line then chooses kHot because FMouseInside is true, which undoes what the EnabledChange case has settled. A button without a PictureDisabled would then probably show its hot picture while disabled. With RestingLook() the result for a disabled button is kNormal, and for an enabled one it is the same kHot or kNormal as before.

mouseDoubleClickEvent has an ordering problem. It emits doubleClicked first and sets kPressed afterwards. If the handler disables the button or opens a modal dialog, the interruption is over before the pressed look is set, so nothing would clear it. Checking isEnabled() after the signal would cover only one of these cases. Setting the look first and emitting last covers them together, because the interruption then finds kPressed and replaces it. The visible consequence is that a doubleClicked handler now sees the button already pressed.

One narrow case deserves a remark. While a mouse button is held, Qt holds back the leave event, so underMouse() can still be true although the pointer has been dragged outside. If the button is disabled and enabled during such a drag, it may count as entered for a moment. The next mouse move or the release should correct that, since the pointer position is probably compared again there. I do not want to consult the global cursor position instead, because it says nothing about another window lying on top.

Tests should pin the hover sequence in both directions, with MouseInside(), DrawState() and the signal counts checked after enabling. They should also press the mouse, disable and enable the button, release, and expect no clicked. Hiding during a press and moving the focus away during a held Space should both leave a look other than kPressed. A latched button should keep kPressed through all of these, and a doubleClicked handler that disables the button should end with kNormal.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr char kGroupIndexProperty[] = "GroupIndex";
+
+// The look of a button that neither the mouse nor a key holds down: a latched
+// button stays pressed, an enabled one is hot under the pointer, and any other
+// one is normal. A disabled button therefore never rests in the hot look.
+std::uint8_t RestingLook(const TImageButton& button)
+{
+    if (button.Down())
+        return TImageButton::kPressed;
+    if (button.isEnabled() && button.MouseInside())
+        return TImageButton::kHot;
+    return TImageButton::kNormal;
+}
 
 } // namespace
 
@@ -434,12 +446,16 @@
 
 void TImageButton::enterEvent(QEnterEvent*)
 {
+    // A disabled button does not announce the pointer. If the pointer is still
+    // here when the button is enabled, changeEvent makes up for it.
     if (isEnabled() && !FMouseInside)
         PointerEnters();
 }
 
 void TImageButton::leaveEvent(QEvent*)
 {
+    // Likewise, a leave missed while disabled is made up for in changeEvent;
+    // until then FMouseInside keeps its old value.
     if (isEnabled() && FMouseInside)
         PointerLeaves();
 }
@@ -492,7 +508,9 @@
     if (!alive)
         return;
     if (!FDown) {
-        FDrawState = FMouseInside ? kHot : kNormal;
+        // The click may have disabled the button, which then rests in the
+        // normal look although the pointer is still over it.
+        FDrawState = RestingLook(*this);
         RedrawButton();
     }
 }
@@ -504,11 +522,14 @@
         return;
     // The second press of a double click shows the pressed look but is not
     // armed: its release raises no second click.
-    emit doubleClicked();
     if (event->button() == Qt::LeftButton) {
         FDrawState = kPressed;
         RedrawButton();
     }
+    // The signal comes last: a handler that disables or hides the button, or
+    // opens a modal dialog, interrupts this press, and the pressed look must
+    // already be set for the interruption to clear it.
+    emit doubleClicked();
 }
 
 void TImageButton::contextMenuEvent(QContextMenuEvent* event)
@@ -619,6 +640,11 @@
 void TImageButton::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The release of a held Space now goes to another widget and would never
+    // end the pressed look here. A mouse press does not depend on the focus:
+    // its release still arrives, so its look stays.
+    if (FDrawState == kPressed && !FLeftPressArmed)
+        FDrawState = RestingLook(*this);
     FShapeState = kShapeOutOfDate;
     RedrawButton();
 }
@@ -629,7 +655,23 @@
     switch (event->type()) {
     case QEvent::EnabledChange:
         FShapeState = kShapeOutOfDate;
-        RedrawButton();
+        // Qt sends a disabled widget no mouse or key events, so the release
+        // of a press held at this moment may never arrive. The press ends
+        // here, and a mouse release that does arrive later raises no click.
+        FLeftPressArmed = false;
+        FDrawState = RestingLook(*this);
+        if (isEnabled() && underMouse() != FMouseInside) {
+            // The pointer came or went while the button was disabled. Catch
+            // up now, so that enter and leave stay paired for listeners and
+            // the next real enter is not mistaken for a repeated one.
+            // Both calls redraw the button.
+            if (FMouseInside)
+                PointerLeaves();
+            else
+                PointerEnters();
+        } else {
+            RedrawButton();
+        }
         break;
     case QEvent::PaletteChange:
         RedrawButton();
@@ -646,6 +688,18 @@
     case QEvent::Show:
         // The window whose Enter and Esc we watch may have changed.
         WatchWindow();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A button that disappears, or whose window a modal dialog blocks,
+        // may never see the release that would end a press. The press ends
+        // here instead, and a mouse release that does arrive later raises no
+        // click. A latched button keeps its pressed look.
+        FLeftPressArmed = false;
+        if (FDrawState == kPressed && !FDown) {
+            FDrawState = RestingLook(*this);
+            RedrawButton();
+        }
         break;
     default:
         break;
